In the evaluation column, the positions of the stacked parts are typed in as finished numbers, and comments redo the sums by hand. The same holds for the slip bar buttons, the two sort buttons, and the scroll bar beside the row grid. If the winning-row strip's height or one button's width changes, the neighbours stay put and silently overlap. These positions should follow from the sizes of the parts before them, with the row grid giving up or gaining the height. A column that no longer fits should fail at build time. Today's layout must stay pixel-identical.

The constructor places the column's parts with absolute numbers. The slip bar sits at y 66 with height 44, the grid header at y 112 with height 26, the scroll bar and `G1` at y 140 with height 305, and the result panel at y 448 with height 202. These numbers depend on each other: 66 is the strip's height of 64 plus a gap of 2, 112 is 66 + 44 + 2, and 140 is 112 + 26 + 2. The code does not express any of that. Only the comments do, and a comment does not move a widget.

The slip bar has the same problem horizontally. Its comment adds up 2 + 100, 104 + 110 and 216 + 92 to show that the buttons keep gaps of 2 pixels and end at 402. The compiler never sees that sum. Whoever changes one width has to redo the chain for every button to the right of it, and then rewrite the comment as well.

A concrete case is the winning-row strip. It already publishes its height as `GewinnreiheLeiste::Hoehe`, which is 64, but the slip bar ignores the constant and uses 66. If the strip grows to 80, the bar still starts at 66 and overlaps the strip by 14 pixels, without any complaint from the compiler. With derived positions the bar starts at 82, the header at 128 and the grid at 156.

One part has to absorb that shift, because `AuswertungsBereich::Hoehe` is fixed at 650. I let the row grid do it. The result panel holds widgets at fixed positions, so squeezing it would cut them off, whereas the grid has a scroll bar and can live with less height. So I anchor the result panel to the lower edge, which puts it at 650 - 202 = 448, and compute the grid height as whatever lies between the header and the panel. In the example with the taller strip, the grid shrinks from 305 to 289 pixels and the panel does not move.

With today's sizes, the formula has to return today's numbers. The gap above the result panel is the one irregular value: the grid ends at 445 and the panel starts at 448, so the gap is 3 pixels and not 2. I keep it as its own constant, `ErgebnisFuge`. Folding it into the common gap would make the grid 306 pixels tall, which is a visible change that nobody asks for. With the separate value, the height is 448 - 3 - 140 = 305, as it is now.

For widgets that stand side by side, I use one small constexpr function, `rechtsDaneben`. It takes the left rectangle and a width, and returns a rectangle with the same top and height, one gap further right. Starting from a first button at x 2 with width 100, it yields x 104, 216 and 310 for the other three slip bar buttons. The same rule gives 138 for the second sort button, since 114 + 22 + 2 is 138. It also gives 18 for `G1` to the right of the 16-pixel scroll bar.

Button heights follow from their bars in the same way. A slip bar button is 40 pixels tall because the bar is 44 and leaves a gap of 2 above and below. A sort button is 22 pixels tall because the header is 26. Deriving both keeps the buttons centred if a bar gets taller, and it gives exactly the present values for the present bars.

A `QHBoxLayout` and a `QVBoxLayout` would be the obvious alternative in Qt, but I do not want them here. The column is a fixed-size widget with exact pixel positions, and a layout would bring in size hints, style-dependent margins and stretch rules. Reproducing the 3-pixel gap and the odds panel beside the header would take more code than the arithmetic does, and the result could differ between styles. `QRect` has a constexpr constructor and constexpr accessors, so plain constants are enough and cost nothing at run time.

Because everything is a constant expression, I can also turn the hand-checked sum into a compile-time check. One `static_assert` requires the last slip bar button to end at least one gap before the right edge. Suppose `BSave` gets 120 pixels instead of 110. Today it would end at 224 and cover the first 8 pixels of `BCopy`, which starts at 216. With the derived rectangles `BCopy` moves to 226 and `BGridDel` to 320, which ends at 412. That exceeds the limit of 402, so the build stops and the author has to narrow another button. A second assertion requires that some height is left for the grid.

The odds panel `P116` is level with the grid header, and its y of 112 is simply the header's top written a second time. It should use the same constant so that the two cannot drift apart. Its x already comes from its own width and needs nothing. If the header ever moves down, the panel moves with it, and whether its lower end then still clears the result panel has to be checked at that point.

The constants belong in an unnamed namespace next to the constructor, because they are details of how this widget places its children. The public members and the constants `Breite`, `Hoehe` and `G1Zeilen` keep their meaning, so owners that reach the buttons and models through the members should notice nothing. The comments that quote 64, 66, 112 to 138, 140 to 445 and 448 to 650 have to go or be reworded, otherwise they become the next thing to fall out of step.

A test should pin the geometry, since identical pixels are the main promise. It can construct the widget and compare `geometry()` of the public members: `BSave` at (104, 2, 110, 40), `BGridDel` at (310, 2, 92, 40), `BSortier` at (138, 2, 22, 22), `scrv1` at (0, 140, 16, 305) and `G1` at (18, 140, 209, 305). The result panel is reachable as the parent of `G2` and should be at (0, 448, 404, 202). The overflow case needs no runtime test, because such a program does not compile.

@@ -21,6 +21,48 @@
 
 namespace ui {
 
+namespace {
+
+// Gap between neighbouring parts, both vertical and horizontal.
+constexpr int Fuge = 2;
+// The result panel keeps one pixel more distance from the row grid.
+constexpr int ErgebnisFuge = 3;
+
+// The bars stack downwards from the winning-row strip, the result panel is anchored to the lower
+// edge of the column, and the row grid takes the height that remains between them.
+constexpr int ScheinOben = GewinnreiheLeiste::Hoehe + Fuge;
+constexpr int ScheinHoehe = 44;
+constexpr int KopfOben = ScheinOben + ScheinHoehe + Fuge;
+constexpr int KopfHoehe = 26;
+constexpr int GitterOben = KopfOben + KopfHoehe + Fuge;
+constexpr int ErgebnisHoehe = 202;
+constexpr int ErgebnisOben = AuswertungsBereich::Hoehe - ErgebnisHoehe;
+constexpr int GitterHoehe = ErgebnisOben - ErgebnisFuge - GitterOben;
+static_assert(GitterHoehe > 0, "no height is left for the row grid");
+
+// The rectangle one gap to the right of another, with the same top and height.
+constexpr QRect rechtsDaneben(const QRect& links, int breite) {
+    return QRect(links.x() + links.width() + Fuge, links.y(), breite, links.height());
+}
+
+// Buttons of the slip bar, relative to the bar.
+constexpr QRect FeldEinlesen(Fuge, Fuge, 100, ScheinHoehe - 2 * Fuge);
+constexpr QRect FeldSave = rechtsDaneben(FeldEinlesen, 110);
+constexpr QRect FeldCopy = rechtsDaneben(FeldSave, 92);
+constexpr QRect FeldGridDel = rechtsDaneben(FeldCopy, 92);
+static_assert(FeldGridDel.x() + FeldGridDel.width() <= AuswertungsBereich::Breite - Fuge,
+              "the slip bar buttons do not fit into the column");
+
+// Sort buttons, relative to the grid header.
+constexpr QRect FeldSortNummer(114, Fuge, 22, KopfHoehe - 2 * Fuge);
+constexpr QRect FeldSortRang = rechtsDaneben(FeldSortNummer, 22);
+
+// Scroll bar and row grid, relative to the column.
+constexpr QRect FeldScrollbar(0, GitterOben, 16, GitterHoehe);
+constexpr QRect FeldG1 = rechtsDaneben(FeldScrollbar, 209);
+
+} // namespace
+
 AuswertungsBereich::AuswertungsBereich(QWidget* parent) : QWidget(parent) {
     setObjectName(QString::fromLatin1(namen::PFoto));
     // A plain QWidget subclass paints no style-sheet background without this attribute.
@@ -30,33 +72,30 @@
     Gewinnreihe = new GewinnreiheLeiste(this);
     Gewinnreihe->move(0, 0);
 
-    // The strip above is 64 pixels tall, so this bar starts at 66 after a 2-pixel gap.
-    QFrame* scheinleiste = Bausteine::panel(this, "PSpielschein", QRect(0, 66, Breite, 44), "leiste");
-    // The buttons keep 2-pixel gaps: 2 + 100 ends at 102 and the next starts at 104; 104 + 110
-    // ends at 214 and the next starts at 216; 216 + 92 ends at 308 and the last starts at 310,
-    // ending at 402 inside the 404 width.
+    QFrame* scheinleiste =
+        Bausteine::panel(this, "PSpielschein", QRect(0, ScheinOben, Breite, ScheinHoehe), "leiste");
     SpielscheinEinlesen =
         Bausteine::knopf(scheinleiste, namen::SpielscheinEinlesen, QStringLiteral("Spielschein einlesen..."),
-                         QStringLiteral("ordner"), QRect(2, 2, 100, 40));
+                         QStringLiteral("ordner"), FeldEinlesen);
     BSave = Bausteine::knopf(scheinleiste, namen::BSave, QStringLiteral("Als Spielschein speichern..."),
-                             QStringLiteral("speichern"), QRect(104, 2, 110, 40));
+                             QStringLiteral("speichern"), FeldSave);
     BCopy = Bausteine::knopf(scheinleiste, namen::BCopy, QStringLiteral("Tipps kopieren"),
-                             QStringLiteral("kopieren"), QRect(216, 2, 92, 40),
+                             QStringLiteral("kopieren"), FeldCopy,
                              QStringLiteral("Tippreihen in die Zwischenablage kopieren."));
     BGridDel = Bausteine::knopf(scheinleiste, namen::BGridDel, QStringLiteral("Reihen löschen"),
-                                QStringLiteral("papierkorb"), QRect(310, 2, 92, 40));
+                                QStringLiteral("papierkorb"), FeldGridDel);
 
-    // The header spans y 112 to 138 and is only 230 wide, leaving the right side to the odds
-    // panel.
-    QFrame* gitterleiste = Bausteine::panel(this, "PGitterKopf", QRect(0, 112, 230, 26), "flaeche");
+    // The header is only 230 wide, leaving the right side to the odds panel.
+    QFrame* gitterleiste =
+        Bausteine::panel(this, "PGitterKopf", QRect(0, KopfOben, 230, KopfHoehe), "flaeche");
     Bausteine::text(gitterleiste, QStringLiteral("Datei:"), QRect(4, 5, 32, 16));
     LDatei = Bausteine::text(gitterleiste, QString(), QRect(36, 5, 76, 16), namen::LDatei);
     LDatei->setFont(Bausteine::schrift(QStringLiteral("Tahoma"), 11, true));
     SortNachNummer =
         Bausteine::knopf(gitterleiste, namen::SortNachNummer, QString(), QStringLiteral("sort_nummer"),
-                         QRect(114, 2, 22, 22), QStringLiteral("Nach Reihennummer sortieren"));
+                         FeldSortNummer, QStringLiteral("Nach Reihennummer sortieren"));
     BSortier = Bausteine::knopf(gitterleiste, namen::BSortier, QString(), QStringLiteral("sort_rang"),
-                                QRect(138, 2, 22, 22), QStringLiteral("Nach Gewinnklasse sortieren"));
+                                FeldSortRang, QStringLiteral("Nach Gewinnklasse sortieren"));
     SortNachNummer->setIconSize(QSize(16, 16));
     BSortier->setIconSize(QSize(16, 16));
     Bausteine::text(gitterleiste, QStringLiteral("Reihen:"), QRect(164, 5, 40, 16));
@@ -64,29 +103,29 @@
     LReihen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LReihen->setFont(Bausteine::schrift(QStringLiteral("Tahoma"), 11, true));
 
-    // This is a separate 16-pixel scroll bar left of G1, which starts at x 18; both span y 140 to
-    // 445.
+    // This is a separate scroll bar left of G1; both have the same top and height.
     scrv1 = new QScrollBar(Qt::Vertical, this);
     scrv1->setObjectName(QString::fromLatin1(namen::scrv1));
-    scrv1->setGeometry(0, 140, 16, 305);
+    scrv1->setGeometry(FeldScrollbar);
 
     G1Modell = new ZeilenModell(9, G1Zeilen, this);
     G1 = new ZeilenGitter(G1Modell, this);
     G1->setObjectName(QString::fromLatin1(namen::G1));
     G1->setFont(Bausteine::schrift(QStringLiteral("Tahoma"), 11));
     G1->setItemDelegate(new WeisseZellen(G1));
-    G1->setGeometry(18, 140, 209, 305);
+    G1->setGeometry(FeldG1);
     G1Einrichten(*G1);
     // scrv1 must already exist here, because it is handed to the grid.
     G1->scrollbarKoppeln(scrv1);
 
     P116 = new QuotenPanel(this);
     // The panel is right-aligned by its own width and sits level with the grid header.
-    P116->move(Breite - QuotenPanel::Breite, 112);
+    P116->move(Breite - QuotenPanel::Breite, KopfOben);
 
-    // The panel runs from y 448 to 650, ending exactly at Hoehe; G2 below is its child, so G2's
-    // geometry is relative to this panel.
-    QFrame* ergebnis = Bausteine::panel(this, "PErgebnis", QRect(0, 448, Breite, 202), "flaeche");
+    // The panel ends exactly at Hoehe; G2 below is its child, so G2's geometry is relative to this
+    // panel.
+    QFrame* ergebnis =
+        Bausteine::panel(this, "PErgebnis", QRect(0, ErgebnisOben, Breite, ErgebnisHoehe), "flaeche");
     Bausteine::text(ergebnis, QStringLiteral("Gewinn:"), QRect(6, 6, 60, 16))
         ->setFont(Bausteine::schrift(QStringLiteral("Tahoma"), 11, true));
     G2Modell = new ZeilenModell(3, 7, this);
